NoNetworkPopupNew runs without input, and when something is wrong with its setup it says nothing. A missing or negative fade tween, an unset background, a fade that uses up the whole of duartion, a missing screen controller, or a different popup at the head of the queue at closing time all pass silently. All anyone sees is a notice that flashes, stays open or closes the wrong popup. Please have the popup report each of these cases on the error stream, with the object's name and the relevant values. Fading, timing and closing must stay as they are.

This popup drives itself from start to finish, so nobody presses a button that would reveal which step went wrong. Init uses tweenAlpha only if it is there, and FadeSeconds turns a missing tween into 0 and clamps a negative duration to 0. At the end of FadeInAndClose, ClosePopup is called only if UIScreenControllerNew::Instance() returns something. Each of these fallbacks is sensible at run time, but each one also hides the reason for what the player sees.

The setup problems belong in Init, because the references and the tween are settled there. If tweenAlpha is still null at that point, the fade lasts zero seconds and the shade jumps to its full value. If background is null, no shade alpha can be applied, and ShadeAlpha probably just skips the call. A negative duration deserves its own message because FadeSeconds replaces it with 0. A duration of exactly 0 is a legitimate way to ask for no fade, so I leave that unreported. I also don't report a tween whose object has no UIWidget, because TweenAlpha can fade a panel as well.

The hold is less obvious. duartion counts from the start of the fade, so the full shade is held only for whatever remains of it once the fade ends. With a fade of 0.5 and a duartion of 1.5, about one second remains. With both at 0.5, suppose the first frame past the fade finds 0.51 seconds elapsed. The present code sets kShadeHigh, finds that 0.51 is not below 0.5, skips the hold loop and closes in the same step without a word. The new code does the same, but first prints that 0.51 s have passed, that duartion is 0.5 s and that the fade is 0.5 s.

I could compare duartion with the fade length once in Init, but that would catch only the configuration mistake. The routine measures real time, so a long gap between two frames can use up the whole of duartion even when the configured values are fine. Checking elapsed() right after the fade covers both causes, and printing all three numbers lets the reader tell them apart. The test is taken >= duartion, the exact opposite of the loop's condition, so a duartion equal to the elapsed time counts as not held.

Closing has two silent failures. Without a controller the routine simply ends and the popup stays up, so that branch gets a message. The other is more misleading: ClosePopup closes the head popup and does not consult a name. If "ComfirmPopup" is at the head when this routine finishes, the present code closes "ComfirmPopup" and leaves no trace. The new code compares GetTopPopup() with this and names the head through GetCurrentPopupName() before making the same call. An empty queue probably gives an empty name, which shows up as empty quotes.

I considered skipping ClosePopup when this popup is not the head. That would change which popups close, which goes beyond diagnostics and needs its own decision, so the call stays unconditional inside the controller branch. Whether the mismatch can occur in normal play depends on how the controller hides a popup when another is pushed over it, and that still has to be checked. The message is useful either way, because it would show the case if it happens.

For output I use std::cerr through one small helper in the source file that starts each line with the type and the object's name. The engine probably has its own log, but I have no confirmed interface for it, and the standard stream needs only one include. None of the messages is printed per frame: the setup ones appear when Init runs, and the others at most once per run of the routine.

A test should redirect std::cerr and check that a popup with a tween, a background, a fade of 0.5 and a duartion of 1.5 stays quiet when it is at the head and frames are short. It should then break one condition at a time and expect the matching line. It should also confirm that ClosePopup still runs when the head is another popup.

@@ -14,8 +14,20 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <algorithm>
+#include <iostream>
 
 ENGINE_REGISTER_COMPONENT(NoNetworkPopupNew);
+
+namespace {
+
+// Begins a warning on the error stream with the name of the popup's object; the caller adds the
+// text and the newline. The popup runs without input, so these lines are the only sign of why it
+// flashed, stayed open or closed another popup.
+std::ostream& Warn(const NoNetworkPopupNew& popup) {
+    return std::cerr << "NoNetworkPopupNew on '" << popup.gameObject().name() << "': ";
+}
+
+} // namespace
 
 void NoNetworkPopupNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenBase::fields(v);
@@ -35,6 +47,15 @@
             // before the tween runs.
             widget->setAlpha(tweenAlpha->from);
         }
+        if (tweenAlpha->duration < 0.0f) {
+            Warn(*this) << "the TweenAlpha has a negative duration, " << tweenAlpha->duration
+                        << " s; the shade's fade takes 0 s\n";
+        }
+    } else {
+        Warn(*this) << "there is no TweenAlpha; the shade changes without a fade\n";
+    }
+    if (!background) {
+        Warn(*this) << "background is not set; no shade alpha is applied\n";
     }
 }
 
@@ -69,13 +90,26 @@
         co_await engine::nextFrame();
     }
     ShadeAlpha(kShadeHigh);
+    if (const float taken = elapsed(); taken >= duartion) {
+        // Either duartion is no longer than the fade, or real time ran on between two frames.
+        // The three values tell which.
+        Warn(*this) << "the full shade is not held: " << taken << " s have passed, duartion is " << duartion
+                    << " s and the fade is " << fade << " s\n";
+    }
     // duartion counts from the start of the fade, not its end: with a 0.5 second fade and 1.5
     // here, the full shade holds for 1 second.
     while (elapsed() < duartion) {
         co_await engine::nextFrame();
     }
     if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+        if (controller->GetTopPopup() != this) {
+            // ClosePopup acts on the head of the queue, whichever popup that is.
+            Warn(*this) << "this is not the head popup at its close; ClosePopup acts on '"
+                        << controller->GetCurrentPopupName() << "'\n";
+        }
         controller->ClosePopup();
+    } else {
+        Warn(*this) << "there is no screen controller to close the popup; it stays open\n";
     }
 }
 
